Finding out whether the desktop has a program for a file can block the caller for far longer than ten seconds. The time limit applies to each `xdg-mime` call separately, and one file can need several calls: one for its type, then one for each type asked about. On a slow desktop these waits add up while the user waits for the file to open. The waiting for the desktop's answers about one file should share a single ten-second limit. When that time runs out, the result should be `DesktopProgram::Unknown`, as it already is when a single call times out.

`xdgMime` starts one process and gives it `kQueryTimeoutMs`, which is 10000 ms, to start, and then another 10000 ms to finish. Nothing carries over from one call to the next. `desktopProgramFor` calls it once with `filetype` and then once with `default` for each entry in `types`, until a program turns up or a call fails. The constant therefore limits a single wait and not the check as a whole, and the longest possible delay grows with the number of types.

A call that hangs outright is not the worst case, because its `nullopt` makes `desktopProgramFor` return `Unknown` straight away. The worst case is a desktop on which each call is slow but still answers within its own limit. The loop then goes on to the next type with a fresh allowance. The caller in the dialog window returns the result of `openWithDesktopProgram` directly, so the delay probably falls on the user interface thread, where the window would stop responding. I want the ten seconds to apply to the whole check.

Lowering the limit per call would not solve this. A small value would give up on a desktop that is slow once and quick afterwards, and the total would still depend on how many types there are. Starting the `default` queries for all types at once would shorten the wait, but it would launch extra processes even when the first type already has a program, which I expect to be the common case. It would also need code to stop the remaining processes. Keeping the queries in sequence under one deadline preserves the order of preference and the early return.

I therefore put the queries into a small class, `MimeQueries`, which owns a `QDeadlineTimer` set to `kCheckTimeoutMs`. Passing a deadline to a free function would also work, but then every call would have to hand over the same object. With the class, one instance stands for one check, and `desktopProgramFor` creates it just before the first query. Both queries begin with the argument `query`, so `ask` takes only the part that differs, the question and its subject. The handling of the exit status and the trimming of the output stay as they are.

Take a C source file that the desktop reports as `text/x-csrc`, with a program registered only for `text/plain`, and suppose each call takes 6 seconds. Today the check makes three calls, waits about 18 seconds and returns `Found`. With the shared limit, the first call leaves about 4 seconds, the second call is killed when those run out, and the result is `Unknown` after about 10 seconds. If each call takes 0.2 seconds instead, both versions make the same three calls and return `Found` after about 0.6 seconds.

The deadline can also pass between two queries, so `ask` checks `hasExpired()` before it starts a process that would have no time to answer. `remainingTime()` returns 0 once the deadline has passed, and it returns -1 only for a timer that never expires, which this one is not. The value never exceeds 10000, so the conversion to `int` is safe. After `kill()` I keep the existing `waitForFinished()`, so that the process is reaped before its `QProcess` is destroyed. That wait lies outside the limit, but a killed process should end almost at once.

A test can put a stand-in `xdg-mime` script first in `PATH`. If it sleeps about 4 seconds per call, reports `text/x-csrc` and names no program for any type, the result should be `Unknown` after roughly 10 seconds, where today it is `None` after about 12. A fast script should still give `Found` for a program registered only on the parent type, and `None` when no type has one. A script that exits with a nonzero status should still give `Unknown`.

@@ -1,5 +1,6 @@
 #include "ui/desktopopen.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QMimeDatabase>
 #include <QMimeType>
@@ -12,29 +13,43 @@
 
 namespace {
 
-constexpr int kQueryTimeoutMs = 10000;
+// For all the queries about one file together.
+constexpr int kCheckTimeoutMs = 10000;
 const QString kAnyData = QStringLiteral("application/octet-stream");
 
-// What `xdg-mime ARGUMENTS` prints, trimmed; nullopt when it cannot be run or fails.
-std::optional<QString> xdgMime(const QStringList& arguments) {
-    QProcess query;
-    query.setStandardInputFile(QProcess::nullDevice());
-    query.start(QStringLiteral("xdg-mime"), arguments);
-    if (!query.waitForStarted(kQueryTimeoutMs)) return std::nullopt;
-    if (!query.waitForFinished(kQueryTimeoutMs)) {
-        query.kill();
-        query.waitForFinished();
-        return std::nullopt;
+// The questions put to `xdg-mime` about one file. They share one time limit, which runs from
+// construction, so the wait does not grow with the number of types asked about.
+class MimeQueries {
+public:
+    // What `xdg-mime query QUESTION SUBJECT` prints, trimmed; nullopt when it cannot be run,
+    // fails or does not answer in the time that is left.
+    std::optional<QString> ask(const QString& question, const QString& subject) const {
+        if (deadline_.hasExpired()) return std::nullopt;
+        QProcess query;
+        query.setStandardInputFile(QProcess::nullDevice());
+        query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), question, subject});
+        if (!query.waitForStarted(remainingMs())) return std::nullopt;
+        if (!query.waitForFinished(remainingMs())) {
+            query.kill();
+            query.waitForFinished();
+            return std::nullopt;
+        }
+        if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return std::nullopt;
+        return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
     }
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return std::nullopt;
-    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-}
+
+private:
+    int remainingMs() const { return static_cast<int>(deadline_.remainingTime()); }
+
+    QDeadlineTimer deadline_{kCheckTimeoutMs};
+};
 
 }  // namespace
 
 DesktopProgram desktopProgramFor(const QString& path) {
+    const MimeQueries queries{};
     // "text/plain; charset=us-ascii" from some desktops: the type is what stands before the ';'.
-    const std::optional<QString> reported = xdgMime({QStringLiteral("query"), QStringLiteral("filetype"), path});
+    const std::optional<QString> reported = queries.ask(QStringLiteral("filetype"), path);
     if (!reported) return DesktopProgram::Unknown;
     const QMimeDatabase database;
     QString own = reported->section(QLatin1Char(';'), 0, 0).trimmed();
@@ -46,7 +61,7 @@
     }
     for (const QString& type : types) {
         // The answer is the desktop entry of the type's program, or nothing.
-        const std::optional<QString> program = xdgMime({QStringLiteral("query"), QStringLiteral("default"), type});
+        const std::optional<QString> program = queries.ask(QStringLiteral("default"), type);
         if (!program) return DesktopProgram::Unknown;
         if (!program->isEmpty()) return DesktopProgram::Found;
     }
